Make failures in the skinned scroll bar tests readable. When a pixel check fails today, it prints two packed colour numbers. In the test that draws each part in both orientations, it also doesn't say which orientation was running. When a widget placement check fails, the rectangles are not readable as positions and sizes, and the part thickness check in the geometry table leaves out the part. A failure should say which skin cell was drawn and which was expected, where on which bar, and give rectangles as position and size. Every check must stay exactly as strict as it is now.

The pixel checks in EachPartDrawsItsCellInItsRow compare At(...) with SkinColour(...) through EXPECT_EQ. Both sides are ColorRef values, which are packed 0x00BBGGRR integers, so a failure prints two unsigned decimal numbers and the source text of the two expressions. The comparison itself is right. The problem is that the person reading the failure has to unpack the numbers by hand before learning anything.

A sample shows how opaque that is. RgbColor(20, 40, 30) prints as 1976340 and RgbColor(20, 110, 30) prints as 1994260. What the reader needs to know is that the bar drew the normal row where the hot row was expected, and neither number suggests that. The support header already has ColourText, but an RGB triple still has to be mapped back to a cell by hand.

The loop over orientations makes this worse. The same check lines run once for Qt::Vertical with base 0 and once for Qt::Horizontal with base 4, and none of them carries a message. The printed expression contains base + 2, not its value, so a failure does not say which of the two bars was wrong. The line number does not settle it either, because both passes share it.

The placement checks in AttachingWrapsTheTarget have a similar weakness. They compare QRect values, and googletest has no printer of its own for that type, so it most likely falls back to a dump of the object's bytes. QRect also stores its corners and not its size, so QRect(183, 1, 16, 148) is held as 183, 1, 198 and 148. Even a decoded dump would not match the numbers written in the test.

The geometry table has one smaller gap. Inside the loop over parts, the ordering checks append the part number to their message, but the thickness check against C appends only the case name. A wrong thickness therefore names the case and leaves open which of the five parts is at fault. Ending that message the same way as its neighbours is enough.

For colours I want a reverse lookup, CellText, which goes through the 9 columns and 3 rows and compares SkinColour with the colour it is given. Reusing SkinColour is better than decoding the channels arithmetically, because the colour formula then stays in one place and a later change to it cannot leave the messages wrong. The lookup does rely on each cell and band having its own colour. That is probably the case, since the present comparisons need the same property to tell cells apart.

Bands need some care. The checks use band values 0, 1 and 2 for the thumb, which is column base + 2, so column 2 or column 6. The lookup tries three bands for those two columns and only band 0 for the others, so that it does not name a cap on an arrow or a track. A colour that matches none of these is reported as belonging to no cell of the skin, with ColourText giving its channels. That covers a pixel that was left unpainted or blended while stretching.

The check itself is IsCell, which returns a testing::AssertionResult. It succeeds only when the drawn colour equals SkinColour(column, row, band), which is the same equality that EXPECT_EQ tests now. The text is used only to explain a failure. I do not want to compare the described strings instead, because then the strictness of the check would depend on the lookup.

For the bar tests, DrawsCell wraps IsCell and appends the pixel along the axis, the orientation, and the bar's HotPart and PressedPart. Those two parts matter because about half of these checks come after a mouse call, and five of them expect the hot or pressed row. If the hot part is wrong, the input handling is the suspect; if it is right and the row is wrong, the painting is. The accessors are public and const, so reading them for the message does not disturb the bar.

Take the check at pixel 8 of the vertical bar after the mouse moves to 5, which expects row 1. If the bar still drew the normal row, the present line would print two integers. The new line reports "drawn from column 0, row 0, band 0, expected column 0, row 1, band 0 (at pixel 8 of the vertical bar, hot part 0, pressed part -1)", assuming the hot part was set correctly. That already points at painting and not at hit testing.

For rectangles, HasGeometry takes the widget and the expected QRect, compares them with QRect equality, and describes both through RectText. If the vertical bar came out 132 pixels high where 148 is expected, the message would read "placed at (183, 1), size 16 x 132, expected (183, 1), size 16 x 148". EXPECT_TRUE also prints the expression text, so the accessor such as f.frame->VerticalBar() identifies the widget without an extra name argument.

The obvious alternative for rectangles is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would not find such an overload in this anonymous namespace, so it would have to be global. Another test file that compares QRect values without that overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. ColorRef is worse still, since it is only an alias for std::uint32_t and an overload would catch every such integer. Local assertion helpers avoid both problems.

SCOPED_TRACE in the orientation loop would name the orientation, but the colours would remain bare numbers. With DrawsCell the orientation comes from the bar itself through IsVertical, so a separate trace would only repeat it. The two size-box pixels come from a grab of the frame and not from a bar's own image, so they call IsCell directly with column 8 and the expected row.

What has to hold afterwards is that each check keeps its pixel, column, row, band or rectangle. I carry those numbers over unchanged, including the default band of 0 where none is written. The mouse calls between the checks keep their order, because each expectation depends on the state that the earlier calls leave behind. The message helpers return std::string, and the std::to_string calls fit the existing use of the string header, so no new include is needed.

@@ -35,6 +35,36 @@
                     skin.setPixel(column * C + x, row * C + y, ToQColor(SkinColour(column, row, band)).rgb());
                 }
     return skin;
+}
+
+/// The skin cell a colour belongs to, for failure messages. Only the thumb columns have bands.
+std::string CellText(ColorRef colour) {
+    for (int column = 0; column < 9; ++column)
+        for (int row = 0; row < 3; ++row)
+            for (int band = 0; band < (column == 2 || column == 6 ? 3 : 1); ++band)
+                if (SkinColour(column, row, band) == colour)
+                    return "column " + std::to_string(column) + ", row " + std::to_string(row) + ", band " +
+                           std::to_string(band);
+    return "no cell of the skin, colour " + ColourText(colour);
+}
+
+/// Whether a drawn colour is that of a skin cell; a failure names both cells.
+testing::AssertionResult IsCell(ColorRef drawn, int column, int row, int band = 0) {
+    const ColorRef want = SkinColour(column, row, band);
+    if (drawn == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn from " << CellText(drawn) << ", expected " << CellText(want);
+}
+
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), size " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
+/// Whether a widget lies at a rectangle of its parent; a failure shows both rectangles.
+testing::AssertionResult HasGeometry(const QWidget* widget, const QRect& want) {
+    if (widget->geometry() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << RectText(widget->geometry()) << ", expected "
+                                       << RectText(want);
 }
 
 struct Bar : WithTestApp {
@@ -105,7 +135,7 @@
                 EXPECT_EQ(a, at) << name << " part " << part;
                 EXPECT_GE(e, a) << name << " part " << part;
                 at = e;
-                EXPECT_EQ(o == Qt::Vertical ? r.Width() : r.Height(), C) << name;
+                EXPECT_EQ(o == Qt::Vertical ? r.Width() : r.Height(), C) << name << " part " << part;
             }
             EXPECT_EQ(at, c.length) << name;
         }
@@ -127,50 +157,57 @@
     return bar.IsVertical() ? PixelAt(image, across, along) : PixelAt(image, along, across);
 }
 
+/// Whether the bar draws a skin cell at a point; a failure adds the place and the bar's mouse state.
+testing::AssertionResult DrawsCell(CSkinnedScrollBar& bar, int along, int column, int row, int band = 0) {
+    return IsCell(At(bar, along), column, row, band)
+           << " (at pixel " << along << " of the " << (bar.IsVertical() ? "vertical" : "horizontal")
+           << " bar, hot part " << bar.HotPart() << ", pressed part " << bar.PressedPart() << ")";
+}
+
 TEST(SkinnedScrollBar, EachPartDrawsItsCellInItsRow) {
     for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
         const int base = o == Qt::Vertical ? 0 : 4;
         Bar b(o, 100, Info(0, 99, 50, 0));
         const auto pt = [&](int along) { return o == Qt::Vertical ? QPoint(8, along) : QPoint(along, 8); };
         // Normal: arrows, thumb with its caps, tracks.
-        EXPECT_EQ(At(b.bar, 8), SkinColour(base, 0));
-        EXPECT_EQ(At(b.bar, 92), SkinColour(base + 1, 0));
-        EXPECT_EQ(At(b.bar, 16), SkinColour(base + 2, 0, 1));
-        EXPECT_EQ(At(b.bar, 18), SkinColour(base + 2, 0, 1));
-        EXPECT_EQ(At(b.bar, 19), SkinColour(base + 2, 0, 0));
-        EXPECT_EQ(At(b.bar, 46), SkinColour(base + 2, 0, 0));
-        EXPECT_EQ(At(b.bar, 47), SkinColour(base + 2, 0, 2));
-        EXPECT_EQ(At(b.bar, 49), SkinColour(base + 2, 0, 2));
-        EXPECT_EQ(At(b.bar, 60), SkinColour(base + 3, 0));
+        EXPECT_TRUE(DrawsCell(b.bar, 8, base, 0));
+        EXPECT_TRUE(DrawsCell(b.bar, 92, base + 1, 0));
+        EXPECT_TRUE(DrawsCell(b.bar, 16, base + 2, 0, 1));
+        EXPECT_TRUE(DrawsCell(b.bar, 18, base + 2, 0, 1));
+        EXPECT_TRUE(DrawsCell(b.bar, 19, base + 2, 0, 0));
+        EXPECT_TRUE(DrawsCell(b.bar, 46, base + 2, 0, 0));
+        EXPECT_TRUE(DrawsCell(b.bar, 47, base + 2, 0, 2));
+        EXPECT_TRUE(DrawsCell(b.bar, 49, base + 2, 0, 2));
+        EXPECT_TRUE(DrawsCell(b.bar, 60, base + 3, 0));
         // Hot: the part under the mouse; tracks have no hot look.
         b.bar.OnMouseMove(pt(5));
-        EXPECT_EQ(At(b.bar, 8), SkinColour(base, 1));
+        EXPECT_TRUE(DrawsCell(b.bar, 8, base, 1));
         b.bar.OnMouseMove(pt(30));
-        EXPECT_EQ(At(b.bar, 8), SkinColour(base, 0));
-        EXPECT_EQ(At(b.bar, 30), SkinColour(base + 2, 1));
+        EXPECT_TRUE(DrawsCell(b.bar, 8, base, 0));
+        EXPECT_TRUE(DrawsCell(b.bar, 30, base + 2, 1));
         b.bar.OnMouseMove(pt(60));
-        EXPECT_EQ(At(b.bar, 30), SkinColour(base + 2, 0));
-        EXPECT_EQ(At(b.bar, 60), SkinColour(base + 3, 0));
+        EXPECT_TRUE(DrawsCell(b.bar, 30, base + 2, 0));
+        EXPECT_TRUE(DrawsCell(b.bar, 60, base + 3, 0));
         // Pressed: an arrow held down, normal again while the mouse is off it.
         b.bar.OnLButtonDown(pt(95));
-        EXPECT_EQ(At(b.bar, 92), SkinColour(base + 1, 2));
+        EXPECT_TRUE(DrawsCell(b.bar, 92, base + 1, 2));
         b.bar.OnMouseMove(pt(60));
         EXPECT_TRUE(b.bar.IsPaused());
-        EXPECT_EQ(At(b.bar, 92), SkinColour(base + 1, 0));
+        EXPECT_TRUE(DrawsCell(b.bar, 92, base + 1, 0));
         b.bar.OnMouseMove(pt(95));
-        EXPECT_EQ(At(b.bar, 92), SkinColour(base + 1, 2));
+        EXPECT_TRUE(DrawsCell(b.bar, 92, base + 1, 2));
         b.bar.OnLButtonUp(pt(95));
-        EXPECT_EQ(At(b.bar, 92), SkinColour(base + 1, 0));
+        EXPECT_TRUE(DrawsCell(b.bar, 92, base + 1, 0));
         // A dragged thumb shows the pressed row.
         b.bar.OnLButtonDown(pt(20));
         b.bar.OnMouseMove(pt(30));
-        EXPECT_EQ(At(b.bar, 40), SkinColour(base + 2, 2));
+        EXPECT_TRUE(DrawsCell(b.bar, 40, base + 2, 2));
         b.bar.OnLButtonUp(pt(300));
     }
     // Arrows shorter than a cell are stretched from it.
     Bar s(Qt::Vertical, 20, Info(0, 99, 50, 0));
-    EXPECT_EQ(At(s.bar, 0), SkinColour(0, 0));
-    EXPECT_EQ(At(s.bar, 19), SkinColour(1, 0));
+    EXPECT_TRUE(DrawsCell(s.bar, 0, 0, 0));
+    EXPECT_TRUE(DrawsCell(s.bar, 19, 1, 0));
 }
 
 TEST(SkinnedScrollBar, ArrowRepeatsThroughTheTickSeam) {
@@ -286,7 +323,7 @@
     EXPECT_EQ(ControlId(f.frame), 42);
     EXPECT_EQ(f.layout->indexOf(f.frame), 0);
     EXPECT_EQ(f.layout->indexOf(f.target), -1);
-    EXPECT_EQ(f.frame->geometry(), QRect(0, 0, 200, 150));
+    EXPECT_TRUE(HasGeometry(f.frame, QRect(0, 0, 200, 150)));
     EXPECT_EQ(f.target->parentWidget(), f.frame->ClipWindow());
     EXPECT_EQ(f.frame->ClipWindow()->objectName(), "LIMIT");
     EXPECT_EQ(ControlId(f.frame->ClipWindow()), 200);
@@ -300,9 +337,9 @@
     EXPECT_TRUE(f.frame->VerticalBar()->isVisible());
     EXPECT_FALSE(f.frame->HorizontalBar()->isVisible());
     EXPECT_EQ(f.frame->Corner(), 0);
-    EXPECT_EQ(f.frame->VerticalBar()->geometry(), QRect(183, 1, 16, 148));
-    EXPECT_EQ(f.frame->ClipWindow()->geometry(), QRect(1, 1, 182, 148));
-    EXPECT_EQ(f.target->geometry(), QRect(0, 0, 182, 148));
+    EXPECT_TRUE(HasGeometry(f.frame->VerticalBar(), QRect(183, 1, 16, 148)));
+    EXPECT_TRUE(HasGeometry(f.frame->ClipWindow(), QRect(1, 1, 182, 148)));
+    EXPECT_TRUE(HasGeometry(f.target, QRect(0, 0, 182, 148)));
     // The bar mirrors the target: the range includes the page.
     const SScrollInfo info = f.frame->VerticalBar()->GetScrollInfo();
     EXPECT_EQ(info.max, 99);
@@ -312,17 +349,17 @@
     f.target->horizontalScrollBar()->setRange(0, 50);
     EXPECT_TRUE(f.frame->HorizontalBar()->isVisible());
     EXPECT_EQ(f.frame->Corner(), 2);
-    EXPECT_EQ(f.frame->VerticalBar()->geometry(), QRect(183, 1, 16, 132));
-    EXPECT_EQ(f.frame->HorizontalBar()->geometry(), QRect(1, 133, 182, 16));
-    EXPECT_EQ(f.target->geometry(), QRect(0, 0, 182, 132));
+    EXPECT_TRUE(HasGeometry(f.frame->VerticalBar(), QRect(183, 1, 16, 132)));
+    EXPECT_TRUE(HasGeometry(f.frame->HorizontalBar(), QRect(1, 133, 182, 16)));
+    EXPECT_TRUE(HasGeometry(f.target, QRect(0, 0, 182, 132)));
     const QImage picture = f.frame->grab().toImage();
-    EXPECT_EQ(PixelAt(picture, 190, 140), SkinColour(8, 0));
+    EXPECT_TRUE(IsCell(PixelAt(picture, 190, 140), 8, 0));
     // The size box sits at the bottom left when the bars are on the left.
     f.target->setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(f.frame->Corner(), 1);
-    EXPECT_EQ(f.frame->VerticalBar()->geometry(), QRect(1, 1, 16, 132));
-    EXPECT_EQ(f.frame->HorizontalBar()->geometry(), QRect(17, 133, 182, 16));
-    EXPECT_EQ(PixelAt(f.frame->grab().toImage(), 8, 140), SkinColour(8, 1));
+    EXPECT_TRUE(HasGeometry(f.frame->VerticalBar(), QRect(1, 1, 16, 132)));
+    EXPECT_TRUE(HasGeometry(f.frame->HorizontalBar(), QRect(17, 133, 182, 16)));
+    EXPECT_TRUE(IsCell(PixelAt(f.frame->grab().toImage(), 8, 140), 8, 1));
 }
 
 TEST(SkinnedScrollFrame, RequestsReachTheTargetAndTheBarsFollowIt) {
